When a `Get` batch fails because a request cannot be encoded or an answer's value cannot be decoded, the error gives only the low-level reason. A batch can hold many requests, so nobody can tell which import key caused the failure.

Such errors should name the access path of the request concerned, with calls distinguishable from attributes. For an argument, they should also give its position and function. If an undecodable value carries a key id that matches no request, the message should show that id. The original reason should stay at the end of the text.

`Get` packs a whole batch into one message, and besides decoding an answer's context with `DecodeContext`, three steps in it can fail for a reason tied to a single request: encoding an argument with `encoding::ToValue`, encoding the receiver's state with `EncodeContext`, and decoding an answer's value with `encoding::FromValue`. The first two go through `RW_RETURN_IF_ERROR` and the third through `RW_ASSIGN_OR_RETURN`. These macros return the inner error as it is, so the text describes a wire value or a context key, but not the request it belongs to.

That hurts most on the answer side, because a single undecodable answer fails the whole batch. The declared text of that failure is "malformed wire value of type %s: %s". A policy author who evaluates twenty import expressions in one batch learns that some value was malformed and has no hint where to look. The information is at hand, since `reqs` is still in scope and holds every path.

Take a batch with two requests, key id 1 for the path `user`, `name` and key id 2 for `user`, `lookup`, where `lookup` is a call. Suppose the plugin answers id 2 with an `INT` type and no matching payload. Under the present lines the error starts directly with `malformed wire value of type INT: `. Under the new lines it starts with `error converting value for key "user.lookup()": ` and the same reason follows.

The encoding side has a case that can really occur as well. If the context of the second request has the integer 5 as a map key, `EncodeContext` refuses it with a text that is probably `context key 5 is not a string`. Today that text is the entire error. With the change it reads `request for key "user.lookup()" couldn't be encoded to plugin: context key 5 is not a string`. Argument encoding is declared as never failing today, but its status exists for host kinds that may come later, so I give it the same treatment, plus the position and the function name.

I build the prefixes with `Error::Wrap`, which puts text in front and keeps the typed cause. A caller that tests the cause with `As<T>()` therefore sees what it sees today, and a caller that looks for the reason within the text still finds it. Code that compares the complete text of one of these three failures does notice the difference, and that difference is the point of the change. The wording "couldn't be encoded to plugin" follows the message that `Configure` already uses for its configuration, and "error converting value for key" follows the one declared for context values.

For an answer I take the path from the request and not from `resp.keys()`. The answer does carry key names, but they come from the same peer that has just sent a broken value, so I do not want to rely on them for the diagnosis. The request with the same `KeyId` is what the engine actually asked for, and callers match results by that id too. A linear search through `reqs` is enough, because it runs only after a decode has failed and the batch is already lost.

A faulty plugin may also answer with an id that was never sent. The search then finds nothing, and the message falls back to `unknown key id 7`, for example. I do not turn an unknown id into an error of its own: if its value decodes, the answer is still passed on as before. Only the description of a failure that happens anyway changes.

The path is the key names joined by dots, with `()` after a name that is a call. I use `key.Call()` for this, so a call with zero arguments also reads as a call. Argument values stay out of the message, since they can be arbitrarily large and the position identifies the argument well enough. The position counts from 1, as people count arguments. `util::Quote` makes control characters in a key name harmless, and an empty path comes out as `""`, which is a fair description of a request for the import's root.

I leave the `DecodeContext` failure alone. The client's interface documents its text as "error converting context value for key %q: %s", and a prefix would make that statement false. Everything else on the success path keeps its order: the arguments are added one after another, and the decoded value is moved into `res.Value` before the context is looked at. The formatting happens only in the failure branches, so a healthy batch pays nothing for it.

A test should use a fake plugin service that returns a malformed value for the second of two requests, and check that the error names the second path and ends with the original reason. A second case should answer with an id that is not in the batch and expect that id in the text. A third should pass a context with a non-string key, expect the path in the error, and check that the service receives no call. A batch that succeeds should give the same results as before.

@@ -3,21 +3,56 @@
  * plugin for a new instance and stores the id it returns. Get packs every request, tagged with
  * that id, into one MultiRequest and decodes the answers. Close releases the instance. The
  * instance id is the only state kept between calls, and it stays 0 until a Configure succeeds.
- * Failed remote calls become errors through FromStatus.
+ * Failed remote calls become errors through FromStatus. When a request can't be encoded or the
+ * value of an answer can't be decoded, the error names the access path of the request concerned.
  */
 #include "sdk/rpc/client.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/time/time.h"
+#include "fmt/format.h"
 #include "grpcpp/channel.h"
 #include "grpcpp/client_context.h"
 #include "sdk/encoding/encoding.h"
 #include "sdk/proto/plugin.grpc.pb.h"
 #include "sdk/rpc/status.h"
 #include "sdk/rpc/wire_convert.h"
+#include "util/quote.h"
 
 namespace ruleward::sdk::rpc {
+
+namespace {
+
+// The access path of `req` for messages, quoted: key names joined by dots, calls marked by
+// parentheses ("user.lookup().name"). Argument values are left out, as they can be large.
+std::string quotedPath(const GetReq& req) {
+  std::string path;
+  for (const GetKey& key : req.Keys) {
+    if (!path.empty()) path += '.';
+    path += key.Key;
+    if (key.Call()) path += "()";
+  }
+  return util::Quote(path);
+}
+
+// The error of a request that couldn't be encoded because of `err`.
+util::Error encodeError(const GetReq& req, const util::Error& err) {
+  return err.Wrap(
+      fmt::format("request for key {} couldn't be encoded to plugin: ", quotedPath(req)));
+}
+
+// What an answer with `keyId` is about, for messages: the path of the matching request, or the
+// bare id when the plugin answers a request that isn't in the batch.
+std::string answerSubject(std::span<const GetReq> reqs, uint64_t keyId) {
+  for (const GetReq& req : reqs) {
+    if (req.KeyId == keyId) return "key " + quotedPath(req);
+  }
+  return fmt::format("unknown key id {}", keyId);
+}
+
+}  // namespace
 
 // Wrapping the generated stub lets the header forward-declare it and keep gRPC types out of the
 // interface.
@@ -61,14 +96,20 @@
       // stays distinct from an attribute lookup.
       k->set_call(key.Call());
       if (key.Call()) {
-        for (const util::Value& arg : *key.Args) {
-          RW_RETURN_IF_ERROR(encoding::ToValue(arg, k->add_args()));
+        for (size_t i = 0; i < key.Args->size(); ++i) {
+          util::Status enc = encoding::ToValue((*key.Args)[i], k->add_args());
+          if (!enc) {
+            // Messages count arguments from 1.
+            return encodeError(req, enc.error().Wrap(fmt::format("argument {} of {}: ", i + 1,
+                                                                 util::Quote(key.Key))));
+          }
         }
       }
     }
     // A None context is simply left out, and the plugin receives an empty one.
     if (!req.Context.IsNone()) {
-      RW_RETURN_IF_ERROR(EncodeContext(req.Context, r->mutable_context()));
+      util::Status enc = EncodeContext(req.Context, r->mutable_context());
+      if (!enc) return encodeError(req, enc.error());
     }
   }
 
@@ -85,7 +126,13 @@
     GetResult res;
     res.KeyId = resp.key_id();
     res.Keys.assign(resp.keys().begin(), resp.keys().end());
-    RW_ASSIGN_OR_RETURN(res.Value, encoding::FromValue(resp.value()));
+    util::Result<util::Value> value = encoding::FromValue(resp.value());
+    if (!value) {
+      // The path comes from the request, not from the key names of a faulty answer.
+      return value.error().Wrap(
+          fmt::format("error converting value for {}: ", answerSubject(reqs, resp.key_id())));
+    }
+    res.Value = std::move(*value);
     // Empty context bytes mean no context, and `res.Context` stays None.
     if (!resp.context().empty()) {
       RW_ASSIGN_OR_RETURN(res.Context, DecodeContext(resp.context()));
